The floors are meant to return false when a map does not answer as the benchmark set it up, but two of them can miss that. topBgFloor accepts a pid walk that breaks off early, and ignores lookups of a pid's adj or last update that fail for any reason. clearFloor can take a delete that finds its key gone for the end of the map. Please make both return false in these cases, because a floor that skipped work looks faster than it is. A pid that merely has no adj or no last update must still be accepted, and a good run must make the same map calls as today.

A floor is only useful as a baseline if it has really made its calls. When one of them fails quietly, the measured time covers less work than the benchmark believes, and the operation compared against it looks worse than it is. The comment at the head of the file says that the whole-map loops check for ENOENT and for the expected count of keys. The pid half of topBgFloor has no such check, and clearFloor has one that can be satisfied by the wrong call.

In topBgFloor, the do-while over fds.pidAdj stops as soon as mapGetNextKey returns anything but 0, and control goes straight on to the time map. ENOENT, which means that there are no more pids, is treated the same as any other errno. A step that fails after the first pid therefore cuts the walk short, and nothing in the pid half notices it.

The two inner lookups have a similar weakness. The adj lookup sits in a condition with `== 0`, so a pid with no adj entry and a lookup that failed outright both skip the block. The result of the lookup in fds.pidAdjUpdate is discarded altogether. Suppose that fds.pidAdjUpdate is a descriptor that is not open. Each of those lookups then fails with EBADF, the loop carries on, and the pid half finishes as if it had read every last update. With the new code, the first pid whose class matches isTop makes the floor return false.

I do not want to demand that both entries exist. The present comment says explicitly that a pid with no adj entry is passed over without failing, and a missing last update is tolerated today as well, since its result is dropped. Whether every benchmark setup writes a last update for each pid still has to be checked, so requiring one could break a run that is legitimate now. The useful distinction is between an absent entry and a failed call, and errno already provides it.

That gives three outcomes, so I use a small enum, Lookup, and a helper, lookupOptional, which returns kFound, kMissing or kFailed. The helper reads errno only after mapLookupElem has failed, because the wrappers set it on failure and a successful call may leave an old value behind. A bool would have to merge two of the outcomes, which is exactly the present problem. Repeating the errno test at both lookups would work too, but the condition around isTopAdj would become hard to read.

The work for one pid moves into pidFloor, which keeps the order of the calls: the name, then the adj, then the last update if the class matches. A failed name lookup still returns false, whatever its errno, as it does now. A missing adj returns true, so the walk continues with the next pid. A class other than the one asked for also returns true without a third lookup. Only kFailed from either optional lookup becomes false.

After the loop, topBgFloor tests errno directly. The last call before that point is always the mapGetNextKey that ended the loop, because a false result from pidFloor has already returned, so the value belongs to the right call. There is no expected number of pids to compare with, since TopBgFds carries only descriptors and the function is given only the number of names. Adding such a parameter would change the signature that the top benchmark calls, and the ENOENT test already catches a walk that breaks off on an error.

clearFloor has a subtler case. Its loop condition joins the step and the delete with `&&`, so either call can end the loop, and both can report ENOENT. Take expectedKeys = 3 and a map that holds 4 keys, where the fourth is removed by something else between the step and the delete. The present code has deleted 3 keys, the fourth delete fails with ENOENT, and the final line returns true. The new loop returns false at the failed delete, so ENOENT at the final line can only come from the step that found no first key.

One could argue that a vanished key is harmless in a clear, because the map ends up empty either way. The clear benchmark, however, puts in a known number of keys with putTaskKeys and passes that number to clearFloor, so a key that disappears under it means that the map is not under the benchmark's control. Returning false is what the function is for. When the delete fails with any other errno, the result is false already, and it stays false.

The cost has to stay out of the timed part as far as possible. On a run where the calls succeed or report a plain absence, the system calls and their order are the same as before. What is added is a few comparisons in user space, which are negligible next to a bpf(2) call, and nothing is allocated. When a call does fail, the floor now stops earlier, but such a run is not a valid measurement anyway.

A test should pin down both sides of the distinction. With valid maps, a pid without a last update must leave topBgFloor returning true, while an invalid fds.pidAdjUpdate must make it return false as long as at least one pid is in the asked class. If no pid is in that class, the descriptor is never used, so the test needs a matching adj such as 0 with isTop true. The race in clearFloor is hard to provoke against a real map, so there I would check that an ordinary clear with the right expectedKeys still returns true.

@@ -3,7 +3,9 @@
  * nothing. The whole-map loops end when a call fails. They then check that errno is ENOENT, which
  * marks the end of the map rather than an error. They also check that the count of keys seen
  * equals what the benchmark put in. topBgFloor fails at once on an empty pid map or a missing
- * clear time.
+ * clear time. Its pid walk has no count to check, but it must end with ENOENT as well. A pid may
+ * lack an adj or a last update; a lookup of either that fails for another reason than ENOENT
+ * fails the floor.
  */
 #include "floors.h"
 
@@ -24,6 +26,31 @@
 using com::zelkora::process_key_t;
 using com::zelkora::task_name_value_t;
 using com::zelkora::time_value_t;
+
+// The outcome of looking up an entry that the map may lack. A failed call is kept apart from a
+// missing entry: the first means that the floor did not do its work, the second does not.
+enum class Lookup { kFound, kMissing, kFailed };
+
+Lookup lookupOptional(int fd, const void* key, void* value) {
+  if (mapLookupElem(fd, key, value) == 0) return Lookup::kFound;
+  // errno is read only after a failed call; a successful one may leave an old value there.
+  return errno == ENOENT ? Lookup::kMissing : Lookup::kFailed;
+}
+
+// The lookups for one pid of the adj map: its name, its adj, and its last update when its class
+// matches isTop. Returns false when the name is missing or any of the calls failed.
+bool pidFloor(const TopBgFds& fds, const pid_key_t& pid, bool isTop) {
+  task_name_value_t name;
+  if (mapLookupElem(fds.pidComm, &pid, &name) != 0) return false;
+  adj_value_t adj;
+  const Lookup adjLookup = lookupOptional(fds.pidAdj, &pid, &adj);
+  // A pid with no adj entry is passed over without failing.
+  if (adjLookup != Lookup::kFound) return adjLookup == Lookup::kMissing;
+  // Only tasks whose class matches isTop have their last update read.
+  if (isTopAdj(adj) != isTop) return true;
+  time_value_t lastUpdate;
+  return lookupOptional(fds.pidAdjUpdate, &pid, &lastUpdate) != Lookup::kFailed;
+}
 
 }  // namespace
 
@@ -65,7 +92,12 @@
 bool clearFloor(int fd, size_t expectedKeys) {
   process_key_t key;
   size_t deleted = 0;
-  while (mapGetNextKey(fd, nullptr, &key) == 0 && mapDeleteElem(fd, &key) == 0) ++deleted;
+  while (mapGetNextKey(fd, nullptr, &key) == 0) {
+    // A failed delete is not the end of the map, even with ENOENT: the key was there one call
+    // earlier, so something else is changing the map.
+    if (mapDeleteElem(fd, &key) != 0) return false;
+    ++deleted;
+  }
   return errno == ENOENT && deleted == expectedKeys;
 }
 
@@ -76,16 +108,11 @@
   if (mapGetNextKey(fds.pidAdj, nullptr, &pid) != 0) return false;
   if (mapLookupElem(fds.clearTime, &zeroKey, &clearTime) != 0) return false;
   do {
-    task_name_value_t name;
-    if (mapLookupElem(fds.pidComm, &pid, &name) != 0) return false;
-    adj_value_t adj;
-    // A pid with no adj entry is passed over without failing. Only tasks whose class matches isTop
-    // have their last update read.
-    if (mapLookupElem(fds.pidAdj, &pid, &adj) == 0 && isTopAdj(adj) == isTop) {
-      time_value_t lastUpdate;
-      mapLookupElem(fds.pidAdjUpdate, &pid, &lastUpdate);
-    }
+    if (!pidFloor(fds, pid, isTop)) return false;
   } while (mapGetNextKey(fds.pidAdj, &pid, &pid) == 0);
+  // The step to the next pid made the last call, so errno tells whether the walk reached the end
+  // of the map or broke off before it.
+  if (errno != ENOENT) return false;
 
   process_info_t key;
   size_t names = 0;
